The tests for picture tints and for paths filled with a picture leave several documented promises unchecked. Please extend them to cover tinting a one-channel picture, tint channels outside 0..1, and a tint cache that is given a different source or is cleared. For drawing, cover the target staying untouched away from a tinted picture, a white tint acting as plain opacity, the second row of a picture fill, and a fill with partial opacity under a moved surface. Renderers build on these calls, so a regression there should fail a test. Existing checks must stay.

The existing checks cover the common path well, but they stop short of several things the headers promise. The tint check on `opaque` multiplies a colour by 0.5 in each colour channel, so it stays inside 0..1 and uses a picture with three stored channels. The cache checks use `p` with version 2, first with `RED` and then with `BLUE`. That shows a rebuild on a new colour, but the source is the same picture in both calls. These are gaps in coverage rather than faults in the engine, so I only add checks and leave the present ones as they are.

For the tint itself, two documented rules matter. A one-channel picture reads back as its value in red and 1 elsewhere, and a tinted copy is always rgba32. An r8 picture filled with red 0.6 and tinted by (0.5, 0.5, 0.25, 1) should therefore give (0.3, 0.5, 0.25, 1). If the tint code treated the missing channels as 0, green and blue would come out as 0, and the current check on `opaque` could not notice that.

Clamping needs care, because "clamped to 0..1" can be read as applying to the tint or to the product. A white pixel avoids the question. With the tint (2, -1, 0.5, 1), both readings give (1, 0, 0.5, 1), so the check pins the promise without choosing an order of operations that the header does not settle. A darker pixel with a tint of 2 would give different results under the two readings, so I avoid that input.

For the cache, the most useful case is a second picture that shares the version number and colour of the first. After the present last call, the cached copy of `p` under `BLUE` is (0, 0, 0.5, 1). A white picture passed with version 2 and `BLUE` must give (0, 0, 1, 1). A cache that compared only version and colour would hand back 0.5 in blue, which the tight tolerance rejects. I compare colours rather than addresses here, because the cache may well reuse the same storage after a rebuild, so an address would prove little.

The same second picture then serves to check `Clear`. I set its pixel to (0, 0, 0.25, 1) without raising the version, and the cache should still return full blue, because the version is what tells it that pixels changed. After `Clear`, the same call must return (0, 0, 0.25, 1). Checking the stale result first matters: without it, a cache that rebuilt on every call would pass the `Clear` check too.

In the surface test, the present code finds the ink and requires some of it, then samples a middle pixel. A draw that also painted far outside the picture could still pass. The bottom-right pixel is `GetPixel(9, 0)` in a target 10 pixels on each side. The unturned picture covers columns and rows 2 to 5, and the turned one reaches only to about 6.8 across and 5.7 down, so that pixel must stay black in both placements. This leaves plenty of room for the soft edges of bilinear sampling.

In the checker fill, the checks just before and after the new ones sample the top row, plus one pixel that depends on `repeat`. I add two samples that hold whether or not the picture repeats. Surface column 0, row 2 from the top falls in the picture's lower-left cell, which is blue, and column 3, row 3 falls in the lower-right cell, which is red. A fill that kept using the first picture row would give red and blue there instead, so the vertical mapping is now pinned inside the first copy as well.

A white tint and a plain opacity should mean the same thing, so I draw one picture both ways onto black targets. With colour (0.8, 0.4, 0.2, 1) and opacity 0.5, both results should be close to (0.4, 0.2, 0.1, 1). I compare each with that value rather than only with the other, because two equally wrong results would otherwise agree. The tolerance of 3/255 leaves room for 8-bit rounding in the blend.

The last case fills a 4 by 4 path under a surface translation of (3, 2) with a repeated picture that is red on the left and blue on the right. The odd horizontal offset is deliberate: if the pattern ignored the surface transform, column 3 would sample blue instead of red. At opacity 0.5 over black, column 3 gives (0.5, 0, 0, 1), while columns 4 and 6 give (0, 0, 0.5, 1). The neighbouring pixels on all four sides must remain black, which shows that the repetition stops at the path. Nearest sampling and whole-pixel edges keep these values predictable.

@@ -19,6 +19,15 @@
     Picture opaque = Picture::Create(1, 1, PictureFormat::rgb24, {0.2f, 0.4f, 0.6f, 1});
     ExpectColorNear(TintedPicture(opaque, {0.5f, 0.5f, 0.5f, 1}).GetPixel(0, 0),
                     {0.1f, 0.2f, 0.3f, 1}, 2.0f / 255);
+
+    // One channel reads back as (value, 1, 1, 1), so the tint shows in green and blue too.
+    const Picture single = Picture::Create(1, 1, PictureFormat::r8, {0.6f, 0, 0, 1});
+    const Picture s = TintedPicture(single, {0.5f, 0.5f, 0.25f, 1});
+    EXPECT_EQ(s.Format(), PictureFormat::rgba32);
+    ExpectColorNear(s.GetPixel(0, 0), {0.3f, 0.5f, 0.25f, 1}, 2.0f / 255);
+
+    // Channels of the tint outside 0..1 end at the limits.
+    ExpectColorNear(TintedPicture(p, {2, -1, 0.5f, 1}).GetPixel(0, 0), {1, 0, 0.5f, 1}, 2.0f / 255);
 }
 
 TEST(TintTest, CacheRebuildsOnlyWhenSourceVersionOrColourChange) {
@@ -35,6 +44,14 @@
     p.SetPixel(0, 0, {0.5f, 0.5f, 0.5f, 1});
     ExpectColorNear(cache.Get(p, 2, RED).GetPixel(0, 0), {0.5f, 0, 0, 1}, 2.0f / 255);
     ExpectColorNear(cache.Get(p, 2, BLUE).GetPixel(0, 0), {0, 0, 0.5f, 1}, 2.0f / 255);
+    // Another picture is another source, even with the same version and colour.
+    Picture other = Picture::Create(1, 1, PictureFormat::rgba32, WHITE);
+    ExpectColorNear(cache.Get(other, 2, BLUE).GetPixel(0, 0), BLUE, 1e-3f);
+    // Without a new version the copy of the old pixels stays until Clear drops it.
+    other.SetPixel(0, 0, {0, 0, 0.25f, 1});
+    ExpectColorNear(cache.Get(other, 2, BLUE).GetPixel(0, 0), BLUE, 1e-3f);
+    cache.Clear();
+    ExpectColorNear(cache.Get(other, 2, BLUE).GetPixel(0, 0), {0, 0, 0.25f, 1}, 2.0f / 255);
 }
 
 TEST(TintTest, SurfaceDrawsTintedPicturesTurnedOrNot) {
@@ -48,6 +65,8 @@
         }
         const InkBounds ink = FindInk(target, BLACK);
         ASSERT_GT(ink.count, 0);
+        // Neither placement reaches the bottom-right corner of the target.
+        ExpectColorNear(target.GetPixel(9, 0), BLACK, 1e-3f);
         // FindInk counts rows from the top and GetPixel from the bottom, hence 9 minus the row in
         // a picture 10 high. The unturned square covers 2 to 5, so its middle is 3 and row 6 is
         // read. The middle also keeps clear of the turned square's soft edges.
@@ -75,6 +94,9 @@
         // Surface rows count from the top; the picture is 4x4 surface pixels once.
         ExpectColorNear(target.GetPixel(0, 7), RED, 1e-3f);
         ExpectColorNear(target.GetPixel(2, 7), BLUE, 1e-3f);
+        // Rows 2 and 3 from the top show the picture's bottom row.
+        ExpectColorNear(target.GetPixel(0, 5), BLUE, 1e-3f);
+        ExpectColorNear(target.GetPixel(3, 4), RED, 1e-3f);
         // Column 6 and row 6 from the top, halved by the scale, are cell (3, 3). Repeating every 2
         // cells, that is the bottom-right one, red; drawn once, the picture ends at 4 and the
         // white stays.
@@ -83,5 +105,45 @@
     }
 }
 
+TEST(TintTest, WhiteTintDrawsLikePlainOpacity) {
+    const Picture picture = Picture::Create(4, 4, PictureFormat::rgba32, {0.8f, 0.4f, 0.2f, 1});
+    Picture tinted = Picture::Create(8, 8, PictureFormat::rgba32, BLACK);
+    Picture plain = tinted.Clone();
+    {
+        DrawSurface surface(tinted);
+        surface.DrawPicture(picture, Affine2D::Translation(2, 2), Color{1, 1, 1, 0.5f});
+    }
+    {
+        DrawSurface surface(plain);
+        surface.DrawPicture(picture, Affine2D::Translation(2, 2), 0.5f);
+    }
+    for (const Picture* drawn : {&tinted, &plain})
+        ExpectColorNear(drawn->GetPixel(3, 4), {0.4f, 0.2f, 0.1f, 1}, 3.0f / 255);
+}
+
+TEST(TintTest, PathPicturesMoveWithTheSurfaceAndStayInsideThePath) {
+    Picture halves = Picture::Create(2, 1);
+    halves.SetPixel(0, 0, RED);
+    halves.SetPixel(1, 0, BLUE);
+    DrawPath path;
+    path.AddRect({0, 0, 4, 4});
+    Picture target = Picture::Create(8, 8, PictureFormat::rgba32, BLACK);
+    {
+        DrawSurface surface(target);
+        surface.SetTransform(Affine2D::Translation(3, 2));
+        surface.FillPathWithPicture(path, halves, Affine2D::Identity(), 0.5f, true,
+                                    SampleFilter::nearest);
+    }
+    // The path covers columns 3 to 6 and rows 2 to 5. The odd offset would swap the colours if
+    // the picture did not move with the surface.
+    ExpectColorNear(target.GetPixel(3, 5), {0.5f, 0, 0, 1}, 3.0f / 255);
+    ExpectColorNear(target.GetPixel(4, 5), {0, 0, 0.5f, 1}, 3.0f / 255);
+    ExpectColorNear(target.GetPixel(6, 2), {0, 0, 0.5f, 1}, 3.0f / 255);
+    ExpectColorNear(target.GetPixel(2, 5), BLACK, 1e-3f);
+    ExpectColorNear(target.GetPixel(7, 5), BLACK, 1e-3f);
+    ExpectColorNear(target.GetPixel(3, 6), BLACK, 1e-3f);
+    ExpectColorNear(target.GetPixel(3, 1), BLACK, 1e-3f);
+}
+
 }  // namespace
 }  // namespace Engine::RenderTesting
